The INI import tests look only at the settings they name. An import that stored those values correctly but also overwrote a neighbouring byte of the same firmware variable could still pass, including on the runs that stop halfway. That matters because a corrupted neighbour is a silently changed BIOS setting.

The tests for number parsing, out-of-range values, failed writes and the first pass of a reshaping import should also confirm that the rest of the firmware's variables stay as they were. Bytes that belong to no question, next to one-byte and two-byte questions, need coverage too.

The import tests currently judge a run by its status and by a few stored values. `ValuesAreReadAsDecimalNumbersFromTheirKeys` checks four questions and then the number of `SetVariable` calls. The out-of-range test checks the two questions written before the stop and one that is not reached. The two failed-write tests check the status and the error text, and no stored value at all.

The gap comes from how firmware variables work. `SetVariable` replaces the whole contents of a variable, so changing one setting inside a larger variable means handing back all the bytes around it as well. A mistake in the offset, in the width or in the copy of the surrounding bytes can therefore damage a neighbour in the same call that stores the right value. Counting calls does not reveal that, because the damage costs no extra write.

Take the number-parsing test as an example. It expects three writes, for `Quiet Boot`, `Wake on LAN` and `Power Restore Policy`, while `Fan PWM Offset` ends at 0 as stored. Suppose the write of `Quiet Boot` also cleared the following byte, and that byte belonged to a question the test does not name. The present lines see four correct values and three calls, so the test passes although a fourth setting has changed.

I want each of these tests to state the complete effect of its import: these questions take these values, and no other byte differs. The simulated firmware already offers what this needs. `Variables()` returns the name, GUID, attributes and data of what it holds, and `FindVariable` fetches one record again after the run. A snapshot taken before the load can then be compared byte by byte with the state afterwards.

The comparison goes into a fixture helper, `ExpectImport`, which takes the text, the expected status and the list of changes. Before the load it works out how many bytes those changes should alter, by comparing each question's stored value with the requested one. After the load it checks the status and the values, then compares the number of altered bytes with the expected number. In the example above it would expect 3 and find 4.

Computing the expected count from the values held beforehand is better than writing a literal into each test. A literal would quietly rely on the sample platform's defaults, and a change to one default would break tests that are not about it. With the computed count, a question that already holds its requested value contributes 0, which is exactly right for `Fan PWM Offset`. The argument holds as long as the listed questions do not share bytes, and the sample questions probably do not.

I considered asserting the value of every sample question instead. That would need a long list to maintain, and it would still miss bytes that no question describes. Exporting the settings again and comparing the text has the same blind spot, because an export can only show questions. Comparing the raw variables is shorter and stricter.

The comparison must not hide structural changes behind a byte count. A variable that disappears or changes its size is reported as a failure by name, and its bytes are skipped so that the loop never reads past the shorter data. The number of variables must stay the same, which catches a stray new one. Attributes are compared too, because a value stored with different attributes is not the same setting to the firmware.

The runs that stop early benefit most. In the out-of-range test, `Quiet Boot` and `POST Error Pause` are the complete list of changes, so `NumLock State at Boot` and everything after it must be untouched. I keep the explicit check that `Wake on LAN` still holds 1, because it documents the order of the run. When the first write fails, the list is empty and not one byte may differ.

The test where the third write fails deserves the same treatment. Its first two writes are `Quiet Boot` and `Console Redirection`, so those two are the expected changes. `Baud Rate` and `Fan Speed Monitoring` must keep their bytes, because the run ends before either is stored. The fault counter is unaffected by the helper: it only reads the firmware, so the failure still lands on the third write of the import.

The sample platform alone leaves one question open: a stray write onto a byte that already holds the written value changes nothing and goes unnoticed. I therefore add a small form set over an eight-byte `Setup` variable. `Narrow` occupies byte 1 and `Wide` occupies bytes 4 and 5, while the other five bytes hold 0xA5 and belong to no question. Clearing one of those bytes, or writing a small number into it, is then visible at once.

The values are chosen so that the width matters. Importing `Narrow=1` and `Wide=258` must give A5 01 A5 A5 02 01 A5 A5, since 258 is 0x0102 and is stored low byte first. A write that stored only the low byte of `Wide` would leave 00 at byte 5. A two-byte write of `Narrow` would replace the 0xA5 at byte 2. Both mistakes fail the comparison of the whole image.

The same platform covers the two ways a run can stop between the questions. With `Wide=257`, which is not one of its options 0 and 258, `Narrow` is already stored and the import returns `BCFG_INI_E_OUT_OF_RANGE`. With `Wide=258` and the second `SetVariable` call failing, it returns `BCFG_INI_E_SET_FAILED`. In both cases the variable must read A5 01 A5 A5 00 00 A5 A5, so one expected image serves both.

I leave the import that completes its reload and second pass without the full comparison. Questions that appear only after the reload may have no key in the edited text, and how the import treats such a missing key still has to be checked before a test claims that nothing else changes there. The existing error-text and write-count checks stay, and the byte comparison comes on top of them. The change concerns test code alone, so the driver behaves as before.

@@ -33,6 +33,46 @@
     WriteIni("edited.ini", Text);
     return Load("edited.ini");
   }
+  // A sample question and the value an import should leave it with.
+  struct SampleValue {
+    std::u16string Prompt;
+    uint16_t FormId;
+    uint32_t Value;
+  };
+  // Loads Text, expecting Status, and compares all variables with what they
+  // were: the questions in Changes hold their values, no other byte differs.
+  void ExpectImport(const std::string &Text, EFI_STATUS Status, const std::vector<SampleValue> &Changes) {
+    const std::vector<sim::VariableRecord> Before = Fw().Variables();
+    size_t Expected = 0;
+    for (const SampleValue &Change : Changes)
+      Expected += BytesApart(SampleStored(Change.Prompt, Change.FormId), Change.Value);
+    ASSERT_EQ(LoadText(Text), Status);
+    for (const SampleValue &Change : Changes)
+      EXPECT_EQ(SampleStored(Change.Prompt, Change.FormId), Change.Value) << testing::PrintToString(Change.Prompt);
+    EXPECT_EQ(ChangedBytes(Before), Expected) << "the import changed bytes outside the expected questions";
+  }
+  // In how many of their bytes two stored values differ.
+  static size_t BytesApart(uint32_t A, uint32_t B) {
+    size_t Count = 0;
+    for (uint32_t Rest = A ^ B; Rest != 0; Rest >>= 8) Count += (Rest & 0xFF) != 0 ? 1 : 0;
+    return Count;
+  }
+  // How many bytes of the firmware's variables differ from Before; a
+  // variable that came, went or changed its size or attributes is a failure.
+  size_t ChangedBytes(const std::vector<sim::VariableRecord> &Before) {
+    EXPECT_EQ(Fw().Variables().size(), Before.size());
+    size_t Count = 0;
+    for (const sim::VariableRecord &Old : Before) {
+      const auto Now = Fw().FindVariable(Old.Name, Old.Guid);
+      if (!Now || Now->Data.size() != Old.Data.size()) {
+        ADD_FAILURE() << testing::PrintToString(Old.Name) << " is gone or has another size";
+        continue;
+      }
+      EXPECT_EQ(Now->Attributes, Old.Attributes) << testing::PrintToString(Old.Name);
+      for (size_t I = 0; I < Old.Data.size(); ++I) Count += Now->Data[I] != Old.Data[I] ? 1 : 0;
+    }
+    return Count;
+  }
   std::string Saved;
 };
 
@@ -52,11 +92,11 @@
   Text = WithValue(Text, "Fan PWM Offset", "0x10");                     // stops at the x: 0, as stored
   Text = WithValue(Text, "Power Restore Policy", "2");
   const uint64_t Writes = SetVariableCalls();
-  ASSERT_EQ(LoadText(Text), EFI_SUCCESS);
-  EXPECT_EQ(SampleStored(u"Quiet Boot", 1), 0u);
-  EXPECT_EQ(SampleStored(u"Wake on LAN", 2), 0u);
-  EXPECT_EQ(SampleStored(u"Fan PWM Offset", 27), 0u);
-  EXPECT_EQ(SampleStored(u"Power Restore Policy", 2), 2u);
+  ExpectImport(Text, EFI_SUCCESS,
+               {{u"Quiet Boot", 1, 0},
+                {u"Wake on LAN", 2, 0},
+                {u"Fan PWM Offset", 27, 0},
+                {u"Power Restore Policy", 2, 2}});
   EXPECT_EQ(SetVariableCalls() - Writes, 3u) << "one write per changed value";
 }
 
@@ -65,16 +105,14 @@
   Text = WithValue(Text, "POST Error Pause", "1");
   Text = WithValue(Text, "NumLock State at Boot", "9");
   Text = WithValue(Text, "Wake on LAN", "0");
-  EXPECT_EQ(LoadText(Text), BCFG_INI_E_OUT_OF_RANGE);
+  ExpectImport(Text, BCFG_INI_E_OUT_OF_RANGE, {{u"Quiet Boot", 1, 0}, {u"POST Error Pause", 1, 1}});
   EXPECT_EQ(ErrorText(), u"\nData for BIOS Var NumLock State at Boot is out of range in INI file\n");
-  EXPECT_EQ(SampleStored(u"Quiet Boot", 1), 0u);
-  EXPECT_EQ(SampleStored(u"POST Error Pause", 1), 1u);
   EXPECT_EQ(SampleStored(u"Wake on LAN", 2), 1u) << "not reached";
 }
 
 TEST_F(IniImport, AFailedWriteStopsTheRunWithItsText) {
   Fw().FailNthCall(sim::Service::SetVariable, 1, EFI_DEVICE_ERROR);
-  EXPECT_EQ(LoadText(WithValue(Saved, "Quiet Boot", "0")), BCFG_INI_E_SET_FAILED);
+  ExpectImport(WithValue(Saved, "Quiet Boot", "0"), BCFG_INI_E_SET_FAILED, {});
   EXPECT_EQ(ErrorText(), u"\nError in setting BIOS Variable Quiet Boot through INI file\n");
 }
 
@@ -152,7 +190,8 @@
   Text.insert(Text.find('\n', Text.find("\nConsole Redirection=1")) + 1, "Baud Rate=2\n");
   Text = WithValue(WithValue(Text, "Quiet Boot", "0"), "Fan Speed Monitoring", "0");
   Fw().FailNthCall(sim::Service::SetVariable, 3, EFI_DEVICE_ERROR);
-  EXPECT_EQ(LoadText(Text), BCFG_INI_E_SET_FAILED);
+  // Baud Rate and Fan Speed Monitoring keep their bytes.
+  ExpectImport(Text, BCFG_INI_E_SET_FAILED, {{u"Quiet Boot", 1, 0}, {u"Console Redirection", 41, 1}});
   EXPECT_EQ(ErrorText(), u"\nError in setting BIOS Variable Fan Speed Monitoring through INI file\n");
   EXPECT_EQ(gReloadFlags.ReloadRequired, 1) << "set before the failure, kept after it";
 }
@@ -185,6 +224,51 @@
   EXPECT_EQ(At(2), 1u) << "the second pass writes the question where it is now";
 }
 
+// Two questions with bytes around them that belong to no question: Narrow
+// is byte 1 of "Setup", Wide bytes 4 and 5, and the other bytes hold 0xA5.
+class IniNeighbourBytes : public IniTest {
+ protected:
+  void SetUp() override {
+    IniTest::SetUp();
+    hiibuild::VariableImage Setup(8);
+    for (size_t Gap : {0u, 2u, 3u, 6u, 7u}) Setup.Set(Gap, 1, 0xA5);
+    UsePlatform(TestExport([](hiibuild::IfrBuilder &Ifr) {
+                  Ifr.Form(12, u"Console Redirection")
+                      .OneOfWithOptions(1, 1, u"Narrow", {{u"Off", 0}, {u"On", 1}}, 0)
+                      .OneOfWithOptions(4, 2, u"Wide", {{u"Low", 0}, {u"High", 258}}, 0)
+                      .EndForm();
+                }),
+                {{u"Setup", Setup}}, kTestFormSetGuid);
+  }
+  // Imports Narrow=1 and the given value of Wide.
+  EFI_STATUS Import(const std::string &Wide) {
+    WriteIni("gaps.ini", "[BIOS]\n[BIOS::CONSOLE REDIRECTION]\nNarrow=1\nWide=" + Wide + "\n");
+    return Load("gaps.ini");
+  }
+  std::vector<uint8_t> Image() {
+    const auto Record = Fw().FindVariable(u"Setup", kTestFormSetGuid);
+    return Record ? Record->Data : std::vector<uint8_t>();
+  }
+  const std::vector<uint8_t> BothWritten = {0xA5, 1, 0xA5, 0xA5, 2, 1, 0xA5, 0xA5};
+  const std::vector<uint8_t> NarrowWritten = {0xA5, 1, 0xA5, 0xA5, 0, 0, 0xA5, 0xA5};
+};
+
+TEST_F(IniNeighbourBytes, AWriteCoversExactlyTheBytesOfItsQuestion) {
+  ASSERT_EQ(Import("258"), EFI_SUCCESS);
+  EXPECT_EQ(Image(), BothWritten);
+}
+
+TEST_F(IniNeighbourBytes, ARefusedValueLeavesItsBytesAndTheGapsAlone) {
+  EXPECT_EQ(Import("257"), BCFG_INI_E_OUT_OF_RANGE);
+  EXPECT_EQ(Image(), NarrowWritten);
+}
+
+TEST_F(IniNeighbourBytes, AFailedWriteLeavesItsBytesAndTheGapsAlone) {
+  Fw().FailNthCall(sim::Service::SetVariable, 2, EFI_DEVICE_ERROR);
+  EXPECT_EQ(Import("258"), BCFG_INI_E_SET_FAILED);
+  EXPECT_EQ(Image(), NarrowWritten);
+}
+
 class IniWithoutParser : public SettingsTest {};
 
 TEST_F(IniWithoutParser, EveryLookupFailsAndTheImportWritesNothing) {
